The tests of message text selection follow one kind of gesture: a drag over three bodies, forwards and backwards, then a clear. Selecting inside a single body, selecting a whole body at once, dragging back towards the start, pressing without moving, and selecting just spaces are unchecked. So are the text published to the rest of the process, the change notification and copying to the clipboard. Users meet these constantly, and a regression there would pass unnoticed. Please cover these cases against the behaviour the selection area already documents, keeping every existing check as it is.

The present selection test drives TextSelectionArea through a single story. It begins at character 6 of body 0, extends to character 5 of body 2, compares the joined text, repeats the drag backwards and clears. That pins the join and the symmetry of the two directions, but it says little about the smaller gestures that are far more common in a message list, such as marking one word.

The interface of the area promises more than this story touches. It declares active(), selectAll(), copy() and the selectionChanged signal, and the free function selectedMessageText() is documented as the process-wide mirror of the selected text. The existing checks reach the mirror through hasMessageSelection() alone, which answers yes or no. If the mirror held an outdated but non-empty text, that boolean would still be true and the test would pass.

I want to stay with documented behaviour, because a test that guesses at internals breaks for the wrong reasons. The header gives me enough: active() requires an anchor and a focus that differ, hasMessageSelection() trims the mirrored text first, copy() returns false when nothing is selected, and rangeFor() is empty for a body without a selection. Each new expectation follows from one of those statements or from a result the present test already relies on.

For the drag inside one body, a data table fits best, since the rows differ merely in two positions and the expected outcome. I use three bodies and select in the middle one, "one  two", so that both neighbours can be checked for an empty range. With 5 and 8 as the positions, the selected text is "two". With 3 and 0, a backward drag, it is "one". The present lines exercise neither: in their drags the two ends always lie in different bodies, so a mistake in ordering two positions of the same body would not show.

The row with positions 3 and 5 is the interesting one. It selects the two spaces between the words, so active() is true and the selected text is two spaces, yet hasMessageSelection() must be false because it looks at the trimmed text. These two answers are easily taken for the same thing, and someone simplifying the code could replace one by the other. The row with 4 and 4 covers the opposite end: the drag goes nowhere, so there is no active selection and no text.

In that table I do not compare rangeFor() with a fixed pair. For a drag that goes nowhere, an empty range could reasonably be reported as 0 to 0 or as 4 to 4, and the header promises just that it is empty. So I cut the body's text with the returned range and compare the piece with the expected text, which is exact for the real selections and neutral about how an empty range is written. For the neighbours I compare start with end for the same reason.

Selecting a whole body and copying belong in one test, because copying needs a selection and a whole body is the simplest one. For "second" the range must be 0 to 6. I also check the refusals: before anything is selected and again after clear(), copy() must return false and the clipboard must keep what it held. A return value of false together with an overwritten clipboard would be the worst combination for a user, so both are compared.

The clipboard is shared beyond this test, so I read its text first and put it back with a qScopeGuard, which also runs when a check fails and returns early. This restores plain text and not, say, an image, which I accept for a test run. Reading the clipboard back instead of trusting the return value of copy() is worth that cost. Since copy() is const, it has no business touching the selection, so I also check that the mirrored text is still there afterwards.

For selectionChanged I use a QSignalSpy and require at least one emission after selectAll() and at least one after clear(). I deliberately do not demand exactly one. The interface does not promise a count, and an implementation that sets anchor and focus in two steps could emit twice without harming anyone. What views probably depend on is that they hear of the change at all, because otherwise they would go on painting the old highlight.

Some cases belong in the existing story across bodies, because it already has the state they need. Right after begin({0, 6}), active() must be false, since a press selects nothing yet. After the full drag, the mirror must equal selectedText(). Then I extend the same drag back to character 3 of body 1: the text becomes "one\n\nsec" and body 2 has an empty range again. In the present lines each extend() follows a fresh begin(), so a focus that could move away from the anchor but not return would go unnoticed.

I place the shortened drag before the backward drag and not before clear(). The comment at the clearing step speaks of a body that was fully selected, and after the shortened drag body 1 is selected merely up to character 3. The backward drag starts again with begin({2, 5}) and covers body 1 completely, so that comment stays true. After clear() I add that active() is false and that the mirrored text is empty, which is stricter than the trimmed check beside it.

What else has to change is small: the QClipboard and QSignalSpy includes and the summary at the top, which speaks of selection across bodies alone. Each new test clears its area at the end, because the mirror is a process-wide value and the cross-body test starts by requiring that nothing is selected. I leave out bodies whose text is empty in the middle of a drag and lengths shorter than the selected position, because the interface does not say what they should give.

@@ -1,6 +1,6 @@
 // Rich message text: links found and opened safely, mentions ranged and rewritten,
 // emoji cut into runs, the runs of a bubble body, the font a text is laid out in, and
-// selection across bodies.
+// selection inside a body and across bodies, with the text it publishes and copies.
 
 #include "test_main.h"
 #include "ui_fixture.h"
@@ -10,8 +10,10 @@
 #include "ui/toolkit/ui_env.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 #include <QUrl>
@@ -337,6 +339,75 @@
         QCOMPARE(laidOut(), plainWidth());
     }
 
+    void selectionInsideABody_data()
+    {
+        // The drag goes from one character to another of the body "one  two".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("forwards") << 5 << 8 << "two" << true << true;
+        QTest::newRow("backwards") << 3 << 0 << "one" << true << true;
+        // Spaces are a selection of the area, but hasMessageSelection() looks at the trimmed text.
+        QTest::newRow("spaces") << 3 << 5 << "  " << true << false;
+        QTest::newRow("no movement") << 4 << 4 << "" << false << false;
+    }
+    void selectionInsideABody()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(bool, active);
+        QFETCH(bool, reported);
+        const QStringList bodies{"before", "one  two", "after"};
+        TextSelectionArea area;
+        area.setTextLookup([&](int o) { return bodies.value(o); });
+        area.begin({1, from});
+        area.extend({1, to});
+        QCOMPARE(area.active(), active);
+        QCOMPARE(area.selectedText(), selected);
+        QCOMPARE(selectedMessageText(), selected);
+        QCOMPARE(hasMessageSelection(), reported);
+        // The range must cut out exactly the selected text; where an empty one stands is left open.
+        const TextRange range = area.rangeFor(1, 8);
+        QCOMPARE(bodies[1].mid(range.start, range.end - range.start), selected);
+        for (const int neighbour : {0, 2}) {
+            const TextRange none = area.rangeFor(neighbour, int(bodies[neighbour].size()));
+            QCOMPARE(none.start, none.end);
+        }
+        area.clear();
+    }
+
+    void selectAllAndCopy()
+    {
+        const QStringList bodies{"first one", "second"};
+        TextSelectionArea area;
+        area.setTextLookup([&](int o) { return bodies.value(o); });
+        // The clipboard is shared with everything else, so its text is put back at the end.
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString kept = clipboard->text();
+        const auto restore = qScopeGuard([&] { clipboard->setText(kept); });
+        clipboard->setText(QStringLiteral("untouched"));
+        QVERIFY(!area.copy());
+        QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+        // How often a change is signalled is left open; it must be signalled at all.
+        QSignalSpy changed(&area, &TextSelectionArea::selectionChanged);
+        area.selectAll(1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(area.active());
+        QCOMPARE(area.rangeFor(1, 6), (TextRange{0, 6}));
+        QVERIFY(area.copy());
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+        // Copying leaves the selection in place.
+        QCOMPARE(selectedMessageText(), QStringLiteral("second"));
+        changed.clear();
+        area.clear();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!area.copy());
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+    }
+
     void selectionAcrossBodies()
     {
         const QStringList bodies{"first one", "second", "third body"};
@@ -349,6 +420,8 @@
         // one" to 5 in "third body" takes the end of the first, the whole of the second and the
         // start of the last.
         area.begin({0, 6});
+        // A press alone selects nothing yet.
+        QVERIFY(!area.active());
         area.extend({2, 5});
         // The second argument is the length of the body, which closes the range where the
         // selection runs on into the next one: 6 to 9 is "one". The body in between is covered
@@ -359,6 +432,13 @@
         // Pieces from different bodies are joined by an empty line.
         QCOMPARE(area.selectedText(), QStringLiteral("one\n\nsecond\n\nthird"));
         QVERIFY(hasMessageSelection());
+        QCOMPARE(selectedMessageText(), area.selectedText());
+        // The same drag moved back gives up what it no longer covers.
+        area.extend({1, 3});
+        QCOMPARE(area.selectedText(), QStringLiteral("one\n\nsec"));
+        QCOMPARE(selectedMessageText(), area.selectedText());
+        const TextRange left = area.rangeFor(2, 10);
+        QCOMPARE(left.start, left.end);
         // Backwards drags select the same.
         area.begin({2, 5});
         area.extend({0, 6});
@@ -368,6 +448,8 @@
         area.clear();
         QVERIFY(!hasMessageSelection());
         QCOMPARE(area.rangeFor(1, 6), TextRange{});
+        QVERIFY(!area.active());
+        QVERIFY(selectedMessageText().isEmpty());
     }
 };
 
